The automatic result mail can go off while another job from the result page is still running. If the user taps the mail button just before it is due, the same result is mailed twice, with one box inside the other. If the user starts a print, the mail begins in the middle of it.

While a mail is being sent or its result box is open, a due automatic mail should be skipped, even if that mail failed. During a print, it should wait until the print and its message box are finished, then go out once. Mail and print texts stay as they are.

The automatic mail is started by a timer. The camera code shows the result page and arms a 500 ms single shot on onSendVideoReportTimeout, and that slot calls sendResultMail(true) without any condition. It does not ask whether the window is already busy, so it relies on nothing else happening in that half second. The mail button and the print buttons are the things that can happen there.

The mail path handles events in several places while it is still running. It calls QCoreApplication::processEvents() before smtpSendVideoReport, catchUpOnEvents() after it, and finally box.exec(). The existing comment says that clicks made during the sending cannot start a second mail, because the page is disabled. That is right for clicks, but a disabled page does not stop a QTimer. The timer's slot runs in whichever of these event loops gets to it first.

Take a user who taps the mail button 200 ms after the timer is armed, with automatic reporting switched on, and a sending that takes 3 seconds. The timer becomes due during the blocking call and is delivered by catchUpOnEvents(). Under the present lines the slot calls sendResultMail(true), which shows a second waiting box and calls smtpSendVideoReport again with the same configured address. The user gets two mails for one result and has to close the inner result box before the outer one reports. With the new lines the slot finds s_runningJob equal to MailJob and returns, so smtpSendVideoReport runs once and one result box appears.

There is a second consequence. The nested call ends with pageWithMenu->setEnabled(true), although the outer call may not have sent its own mail yet. That happens when the timer is already due at the first processEvents(). The outer call then sends with an enabled page, and a tap made meanwhile is no longer blocked when the events are caught up. Keeping the nested mail from starting also keeps the page disabled for the whole of the outer mail, which is what the comment there assumes.

Printing has a related problem with a different right answer. printWith runs print.exec(), and runMessageBox runs a modal box, so the timer can fire in either. Today the mail then starts on top of the print dialog, and print.exec() cannot return until the mail's own box is closed. Here the mail is no duplicate of anything, so skipping it would lose a report that the operator switched on. It has to be held back and sent afterwards.

So the slot needs to know which job is running, and a plain busy flag is not enough. I use a small enum with NoJob, MailJob and PrintJob, plus a flag s_mailAfterPrint for a mail that came due during a print. MailJob means return, PrintJob means set the flag and return, and NoJob means go on to sendResultMail(true) as now. The decision sits in the slot and not in sendResultMail, because only the timer can arrive at the wrong moment. The mail button keeps its direct path and its message about a missing address.

The state lives in the anonymous namespace. Members of MainDialog would be the other home, but the header would have to change for something that only this file uses. The class is described as the device's only window, and both the timer and the buttons work in the GUI thread, so one copy without a lock is enough. QScopedValueRollback sets the job and restores the earlier value when its scope ends, which also covers a job started inside another one.

I considered excluding timers from event handling while a mail runs. That does not fit, because box.exec() and print.exec() are full event loops that need their timers, and the mail's first processEvents() is there so that the box gets drawn. I also considered stopping the single shot when the button is tapped, but it is created by the static QTimer::singleShot call, so there is no timer object to stop.

In sendResultMail the job is set after the address checks, just before the box is made. A request that ends early therefore never counts as a running mail. The job lasts until the function returns, and so includes the result box. If the sending takes only 100 ms in the example above, the timer fires while that box is open, and it is still skipped. When the tapped mail fails, the automatic one is skipped as well: the user has just read the reason and can tap again, and an immediate second attempt would probably fail in the same way.

In printWith the early return for a missing printer ID would bypass the step that sends the waiting mail. I turn it into an if and else inside an inner scope, so both outcomes reach the same end. The scope also destroys the UploadDlg and restores s_runningJob before the waiting mail is considered. The flag is cleared before onSendVideoReportTimeout() is called, so the mail goes out once. Calling the slot, not sendResultMail directly, means that a print nested in a mail would still drop the duplicate.

For a print tapped 200 ms after the timer is armed, the timer fires 300 ms later inside print.exec(). Now that only sets s_mailAfterPrint. The print finishes, "Connect to Printer Failed!" is shown if m_strResult is not "OK", and the mail starts once that box is closed. The visible cost is that an unattended failure box delays the mail, but today the mail box would appear on top of it and hold up the same code. No event loop runs between the closing of the last dialog or box of the print and the start of the mail, so the mail starts with the result that was in place when that one closed.

A test should call onSendVideoReportTimeout() from a timer while a mail's result box is open, and check that no second box appears and that pageWithMenu is still disabled. Another should call it during the "No Printer ID Config!" box, check that no mail box opens before that box is closed, and that exactly one opens afterwards. A direct call with no job running has to behave as it does now, since the screening tests already use the slot that way.

@@ -14,11 +14,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 using namespace MainPages;
 
 namespace {
+
+// The job of the result page that is running. A mail and a print both handle events while they run,
+// so the timer of the automatic mail can go off in the middle of either.
+enum ResultJob { NoJob, MailJob, PrintJob };
+
+// Used in the GUI thread only; MainDialog is the only window, so one copy is enough.
+ResultJob s_runningJob = NoJob;
+// Set when the automatic mail came due during a print; printWith sends it at its end.
+bool s_mailAfterPrint = false;
 
 // Longest time the window spends catching up on events around a mail.
 const int kCatchUpMs = 500;
@@ -84,8 +94,19 @@
     d->saveTestResult();
 }
 
+// The timer does not wait for the window to be idle, so the running job decides what happens.
 void MainDialog::onSendVideoReportTimeout()
 {
+    switch (s_runningJob) {
+    case MailJob:
+        // The result is being mailed already; a second mail would only repeat it.
+        return;
+    case PrintJob:
+        s_mailAfterPrint = true;
+        return;
+    case NoJob:
+        break;
+    }
     sendResultMail(true);
 }
 
@@ -108,6 +129,8 @@
         return;
     }
 
+    // From here until the return, the result box included, a due automatic mail is dropped.
+    const QScopedValueRollback<ResultJob> running(s_runningJob, MailJob);
     MsgDialog box(nullptr);
     box.Init(tr("Message"), tr("Data is processing,please wait..."), QString(), tr("Waiting..."), QString());
     // Shown without exec, so that the code goes on to the sending while the box stays up.
@@ -118,7 +141,8 @@
 
     const QString r = g_pData->smtpSendVideoReport(address);
     // Clicks made during the sending are handled here while the page is still disabled, so they
-    // cannot start a second mail.
+    // cannot start a second mail. The timer of the automatic mail is not held up by a disabled
+    // page; s_runningJob keeps that one from starting.
     catchUpOnEvents();
 
     // The text "OK" is the one sign of success; anything else is shown to the user as the reason.
@@ -126,7 +150,8 @@
         box.Init(tr("Message"), tr("The pupil image has been sent to your email."), QString(), tr("OK"), QString());
     else
         box.Init(tr("Message"), tr("Data processing failed: %1").arg(r), QString(), tr("OK"), QString());
-    // Shown again as a modal box (exec does not make a visible box modal).
+    // Shown again as a modal box (exec does not make a visible box modal). Its event loop can still
+    // deliver the timer, so the mail counts as running until the box is closed.
     box.hide();
     box.exec();
     m_pUi->pageWithMenu->setEnabled(true);
@@ -142,18 +167,29 @@
     printWith(UploadDlg::TypePrintTestpage);
 }
 
+// The print dialog and the message boxes run event loops of their own. An automatic mail that comes
+// due in one of them is held back and started at the end, when they are all closed.
 void MainDialog::printWith(int operation)
 {
-    const CamCfg* cfg = g_pData->m_pCamCfg;
-    // An empty ID for the chosen printer kind stops the job before the print dialog opens.
-    if (ResultRules::printerId(cfg->m_strPrinterType, cfg->m_strBtPrinterID, cfg->m_strNetPrinterID).isEmpty()) {
-        runMessageBox(tr("No Printer ID Config!"), QString(), QString(), tr("OK"), QString());
-        return;
+    {
+        const QScopedValueRollback<ResultJob> running(s_runningJob, PrintJob);
+        const CamCfg* cfg = g_pData->m_pCamCfg;
+        // An empty ID for the chosen printer kind stops the job before the print dialog opens.
+        if (ResultRules::printerId(cfg->m_strPrinterType, cfg->m_strBtPrinterID, cfg->m_strNetPrinterID).isEmpty()) {
+            runMessageBox(tr("No Printer ID Config!"), QString(), QString(), tr("OK"), QString());
+        } else {
+            UploadDlg print(nullptr);
+            print.m_nType = operation;
+            print.exec();
+            // Any result but "OK", an empty one included, is reported as a failed connection.
+            if (print.m_strResult != QLatin1String("OK"))
+                runMessageBox(tr("Connect to Printer Failed!"), QString(), QString(), tr("OK"), QString());
+        }
     }
-    UploadDlg print(nullptr);
-    print.m_nType = operation;
-    print.exec();
-    // Any result but "OK", an empty one included, is reported as a failed connection.
-    if (print.m_strResult != QLatin1String("OK"))
-        runMessageBox(tr("Connect to Printer Failed!"), QString(), QString(), tr("OK"), QString());
+
+    // Cleared before the call, so that the mail goes out once.
+    if (s_mailAfterPrint) {
+        s_mailAfterPrint = false;
+        onSendVideoReportTimeout();
+    }
 }
